The tests for New frame, Copy frame and Delete frame check undo in two places but never redo. A redo that brought back the wrong frame, lost the current frame or repeated a question would go unnoticed.

Please extend the tests so that each of the three commands is followed through undo and redo: which frames exist, which one is current, and that redo asks nothing for New frame and Delete frame. They should also pin down that a refused or no-effect frame command keeps the steps to redo, while a successful New frame drops them. Only the tests should change.

The frame commands run through the command history so that they can be undone and redone, but these tests exercise only half of that. The New frame test calls `Undo` once after a replacement, and the Delete frame test unwinds everything with `while (m_Editor.Undo()) {}`. The Copy frame test ends right after the confirmed replacement and its `{1, 3}` list, without touching the history. No test calls `Redo`, so the second half of the contract has no check at the level of the frame commands.

That gap matters because redo for frames is about object identity as much as about numbers. The command classes keep ownership of the frames they take out of the project, and other recorded steps may hold pointers or references to those frames. If redo built a new frame 5 instead of restoring the one created earlier, a list of frame numbers would still look right while later steps referred to the wrong object. The checks therefore have to compare pointers as well as numbers.

In the New frame test I keep a pointer to the replacement, called `again`, before undoing. At present the test ends with `FindFrame(5)` equal to `five` and one element in it. With the additional checks, the same sequence goes on: the current frame is `five` after the undo, and `Redo` must make `FindFrame(5)` and `CurrentFrame()` both equal to `again`, whose element list is still empty. A second `Redo` must return false, because that replacement is the last step.

The question belongs to the user's request and not to the recorded change, so redoing must not ask again. By the time of the redo, `Questions()` holds two entries: the refused attempt and the accepted one. I expect that count to be exactly 2 after the redo. This also avoids queueing an answer that nobody consumes, which could hide an unwanted question by answering it.

I also want to state how many steps these actions record. After the refused replacement, the history should hold two steps, the first `NewFrame` and the inserted element, so `UndoCount()` is 2. After the accepted replacement it is 3, even though a replacement removes one frame and adds another. The present single `Undo` that restores `five` already suggests that the replacement is one step, and the count says it directly.

Copy frame needs a different walk, because the copy does not become current. After the confirmed replacement, one undo must give back `copy`, and a second undo must leave no frame 3, so the list goes from `{1, 3}` to `{1}`. The first redo must then return the very same `copy` with its two elements, and the next one must return `replacement`. `CurrentFrame()` should be `source` at the end, since neither undoing nor redoing a copy is a reason to show another frame.

Delete frame is the most interesting sequence, because the test selects frame 4 with `SetCurrentFrame` between the recorded commands, and that selection is not a step. When the deletion of frame 4 is redone, the current frame is 7, left there by the preceding redo of `NewFrame(7, "")`. The deletion must still remove frame 4, not whichever frame happens to be current. Replaying the whole sequence is the natural way to cover that case.

For this replay I use a small table with the expected frame numbers and the expected current frame after each of the five steps: `{1, 4}` with 4, `{1, 4, 7}` with 7, `{1, 7}` with 7, `{1}` with 1, and an empty project with no current frame. The value 0 stands for no current frame in that table. Five separate groups of assertions would say the same thing at greater length, and the table shows the order at a glance. I clear the recorded interactions before the loop, so an empty `GetShown()` afterwards proves that neither a question nor a message appeared.

Refusals deserve a test of their own. A new command drops the steps to redo, so a command that asks and is then refused must not reach the history at all. The test makes frames 2 and 3, undoes the second, and then tries four things that must change nothing: replacing frame 2, copying over frame 1, copying frame 2 onto its own number, and deleting frame 2. Three of them ask a question, and the copy onto its own number asks none, so the expected number of questions is 3.

After those four calls, `UndoCount()` and `RedoCount()` must both still be 1, and the frames must still be `{1, 2}`. The test then really redoes the step and expects the same `three` object to return and become current, because a counter alone would not prove that the step is usable. The opposite case follows: after another undo, a successful `NewFrame(9, "nine")` makes `Redo` return false, and the list reads `{1, 2, 9}`. From that point `three` is probably destroyed along with the dropped step, so the test does not use that pointer any more.

I considered checking the history through a bare command history with artificial commands. That would show that the steps are replayed in order, but not that the current frame follows or that the editor refrains from asking, and those are the behaviours a user of the frame tree sees. Staying with the editor and the scripted interaction keeps the checks at the level where these tests already work.

The expectations rest on the documented interfaces: commands apply again after a revert, steps leave a given frame current, and new commands drop the undone ones. That an undo returns to the frame which was current before the step is my inference from the same design, and it is probably how the editor already behaves. No production code has to change, and the present checks all stay as they are. The opening comment has to mention undo and redo, since the questions are then no longer the only subject of these tests.

@@ -1,4 +1,4 @@
-// New frame, Copy frame and Delete frame with their questions.
+// New frame, Copy frame and Delete frame with their questions, and their undo and redo.
 #include <gtest/gtest.h>
 
 #include "editor/project/EditMessages.h"
@@ -40,9 +40,14 @@
   // With no answer queued, the question counts as a cancel. NewFrame then returns false and leaves
   // the first frame object in place.
   EXPECT_EQ(m_Ui.Questions(), std::vector<std::string>{msg::kFrameExists});
+  // The refused replacement is no step: only the first NewFrame and the Add can be undone.
+  EXPECT_EQ(m_Editor.History().UndoCount(), 2u);
   EXPECT_EQ(project.FindFrame(5), five);
   m_Ui.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(m_Editor.NewFrame(5, "again"));
+  // Taking the old frame out and adding the new one is a single step.
+  EXPECT_EQ(m_Editor.History().UndoCount(), 3u);
+  CHMIFrame* again = project.FindFrame(5);
   EXPECT_EQ(project.FindFrame(5)->GetDescription(), "again");
   // The replacement is a fresh frame with no elements. It is not the old frame with a new
   // description.
@@ -53,6 +58,14 @@
   // replacement.
   EXPECT_EQ(project.FindFrame(5), five);
   EXPECT_EQ(five->GetElements().size(), 1u);
+  EXPECT_EQ(m_Editor.CurrentFrame(), five);
+  // Redo puts the same replacement back and shows it, without asking a third time.
+  ASSERT_TRUE(m_Editor.Redo());
+  EXPECT_EQ(project.FindFrame(5), again);
+  EXPECT_EQ(m_Editor.CurrentFrame(), again);
+  EXPECT_TRUE(again->GetElements().empty());
+  EXPECT_EQ(m_Ui.Questions().size(), 2u);
+  EXPECT_FALSE(m_Editor.Redo());
 }
 
 TEST_F(FrameCommandsTest, CopyFrameClonesTheCurrentFrame) {
@@ -90,6 +103,19 @@
   // The confirmed copy is a new object, and frame 3 is still listed only once.
   EXPECT_NE(project.FindFrame(3), copy);
   EXPECT_EQ(Numbers(project), (std::vector<uint16_t>{1, 3}));
+
+  // Undo goes back over the replaced copy to no copy at all; redo brings the same objects back.
+  const CHMIFrame* replacement = project.FindFrame(3);
+  ASSERT_TRUE(m_Editor.Undo());
+  EXPECT_EQ(project.FindFrame(3), copy);
+  ASSERT_TRUE(m_Editor.Undo());
+  EXPECT_EQ(project.FindFrame(3), nullptr);
+  ASSERT_TRUE(m_Editor.Redo());
+  EXPECT_EQ(project.FindFrame(3), copy);
+  EXPECT_EQ(copy->GetElements().size(), 2u);
+  ASSERT_TRUE(m_Editor.Redo());
+  EXPECT_EQ(project.FindFrame(3), replacement);
+  EXPECT_EQ(m_Editor.CurrentFrame(), source);
 }
 
 TEST_F(FrameCommandsTest, DeleteFrameAsksAndMovesToANeighbour) {
@@ -121,6 +147,53 @@
   // fixture's frame.
   while (m_Editor.Undo()) {}
   EXPECT_EQ(Numbers(project), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(m_Editor.CurrentFrame(), project.FindFrame(1));
+
+  // Redo repeats the five steps in order and asks nothing. The third one deletes frame 4 although
+  // frame 7 is current by then. A current frame of 0 stands for none.
+  struct Step {
+    std::vector<uint16_t> m_Frames;
+    int m_Current;
+  };
+  const std::vector<Step> steps = {{{1, 4}, 4}, {{1, 4, 7}, 7}, {{1, 7}, 7}, {{1}, 1}, {{}, 0}};
+  m_Ui.Clear();
+  for (const Step& step : steps) {
+    ASSERT_TRUE(m_Editor.Redo());
+    EXPECT_EQ(Numbers(project), step.m_Frames);
+    const CHMIFrame* current = m_Editor.CurrentFrame();
+    EXPECT_EQ(current ? current->GetNumber() : 0, step.m_Current);
+  }
+  EXPECT_FALSE(m_Editor.Redo());
+  EXPECT_TRUE(m_Ui.GetShown().empty());
+}
+
+TEST_F(FrameCommandsTest, RefusedFrameCommandsKeepTheStepsToRedo) {
+  CKV410Project& project = *m_Doc.GetProject();
+  ASSERT_TRUE(m_Editor.NewFrame(2, "two"));
+  CHMIFrame* two = m_Editor.CurrentFrame();
+  ASSERT_TRUE(m_Editor.NewFrame(3, "three"));
+  CHMIFrame* three = m_Editor.CurrentFrame();
+  ASSERT_TRUE(m_Editor.Undo());
+  ASSERT_EQ(m_Editor.CurrentFrame(), two);
+
+  // Three questions are refused; the copy onto the frame's own number asks none.
+  EXPECT_FALSE(m_Editor.NewFrame(2, "again"));
+  EXPECT_FALSE(m_Editor.CopyFrame(1));
+  EXPECT_FALSE(m_Editor.CopyFrame(2));
+  EXPECT_FALSE(m_Editor.DeleteFrame());
+  EXPECT_EQ(m_Ui.Questions().size(), 3u);
+  EXPECT_EQ(m_Editor.History().UndoCount(), 1u);
+  EXPECT_EQ(m_Editor.History().RedoCount(), 1u);
+  EXPECT_EQ(Numbers(project), (std::vector<uint16_t>{1, 2}));
+  ASSERT_TRUE(m_Editor.Redo());
+  EXPECT_EQ(project.FindFrame(3), three);
+  EXPECT_EQ(m_Editor.CurrentFrame(), three);
+
+  // A command that does change the project drops the step to redo.
+  ASSERT_TRUE(m_Editor.Undo());
+  ASSERT_TRUE(m_Editor.NewFrame(9, "nine"));
+  EXPECT_FALSE(m_Editor.Redo());
+  EXPECT_EQ(Numbers(project), (std::vector<uint16_t>{1, 2, 9}));
 }
 
 }  // namespace
